The opening comment of the grid tests promises checks of what the default drawing puts on the screen. The only check made after a paint, though, is that the bitmap is as wide as the grid, so a paint could skip a cell, draw it in the wrong place or mark the wrong cells as selected, and the tests would still pass. Please cover painting properly: which cells are drawn, where, and whether they count as fixed or selected. This should hold for random layouts, scroll bars, moved columns and huge grids. The opening comment should describe what is really tested.

The opening comment says that the file checks what the default drawing puts on the screen. The one place that paints is the end of `HugeGridsScrollToTheirEnd`, and after `PaintTo` it only compares `bmp.Width()` with `g.Width()`. That proves the paint returns and sizes its bitmap, but says nothing about cells. A paint loop that stops one column early, or starts from the wrong `TopRow`, passes.

The geometry tests are strong by comparison: they build a model of where the cells lie and compare it with the grid's own answers. But those answers come from queries, not from a paint. If painting walks the axes in its own loop, which is probable, the two can drift apart while all the geometry checks stay green. So the need is to observe the paint itself and hold it to the same model.

I see two ways to observe it. One is to read pixels out of the bitmap; the other is to watch the calls of `DrawCell`. Pixels depend on colours, fonts and gradient rounding, and a wrong pixel does not say which cell is at fault. `DrawCell` is a virtual hook that receives the column, the row, the rectangle and the state, which is the information I want to compare. I choose the hook and word the opening comment to match, because colours and texts stay outside these checks.

The recorder is a small class template over the grid class. `TTestGrid` becomes an alias for the recorder over `TDrawGrid`, so every test that uses the name keeps working, and the column-moving test can record a `TStringGrid` through the same template. The override does not call its base, since nothing here looks at the drawn content. For that reason the huge string grid in `HugeGridsScrollToTheirEnd` stays a plain `TStringGrid`: its paint still goes through the real text drawing, and I would weaken that test by recording there.

Cells without width or height need a decision. The contract says that the cells in view are drawn, but it does not settle whether a column of width 0 gets a call. Random layouts produce such columns often, because `ModelSpans` lists any cell that starts inside the area, whatever its size. I leave empty rectangles out on both sides: the recorder ignores them, and the comparison skips them. The tests then do not fix a detail that nobody has promised.

The comparison checks each cell of the model for presence, rectangle and the fixed flag, and afterwards compares the number of recorded cells with the number expected. The count matters because the loop over the model finds missing cells only. Without it, a paint that also draws scrolled-away cells would go unnoticed. The record is a map keyed by column and row, so a second call for the same cell replaces the first; I do not claim that each cell is drawn exactly once.

The selected flag is compared with `Selection()` for all cells but the current one. `goDrawFocusSelected` exists to change how the focused cell shows, so the current cell's flag may reasonably depend on focus and options. Leaving that one cell out keeps the checks to what the interface states: selected cells are marked and the others are not.

There is a trap in painting the same grid twice. `PaintTo` brings a control up to date, so a second call may have nothing to draw and would hand nothing to the recorder. Each grid therefore goes through the comparison once, before any other paint, and the helper's comment says so. The new tests that try several settings make a fresh grid for each of them.

In the random geometry test I place the paint check at the end of each round, where the spans for the final scroll position already exist. It needs a selection, and drawing one from the random generator would shift the layouts of all later rounds. Instead the selection starts at `LeftCol` and `TopRow` and reaches two cells further, held inside the counts. Sixty different layouts then exercise the paint, and the sequence of layouts is the same as today.

The scroll bar case of 326 by 127 pixels shows the gain. Today the test checks that the area's right edge is 308 and its bottom edge is 109, and stops there. With the paint compared, all 25 cells must arrive, and the cell in the last column and last row must have the rectangle from (261, 101) to (325, 125). It starts inside the area and runs on under both bars. A paint that clips that rectangle, or drops the cell because it does not fit whole, passes today and fails then.

For huge counts the model cannot list a size per row, so I work the spans out by hand. A grid of 400 by 200 pixels with both bars has an area of 381 by 181. With a last column of 30 and a last row of 50 pixels, the end position leaves `LeftCol` at 999995 and `TopRow` at 999999995. Five scrolling columns and five scrolling rows show besides the fixed ones, so the paint must hand over 36 cells, not a billion rows of them. The last cell starts at (326, 126).

The selection gets a test of its own, with counts written out. A selection of two columns by two rows marks three cells besides the current one. With `goRowSelect`, two selected rows cover columns 1 to 4, which makes seven besides the current cell, and the fixed column stays unmarked. A selection at -1 on all sides marks nothing. The literal counts matter because the general comparison relies on `Selection()`, so an error there could hide on both sides. Another test runs the three drawing styles with default drawing on and off, because both settings change backgrounds but not which cells are drawn.

Some smaller checks belong to the same purpose. A grid as constructed is painted in the defaults test, before any property changes. The string grid tests paint and then look at `StoredCellCount`, since painting reads the text of the cells in view and must not create entries for empty ones. After columns and rows move, the paint has to use the width of 11 at its new index 3.

The new code needs only `<map>` and `<utility>` besides what the file already includes. The compiler should confirm that the inherited constructors pass through the template, and the one thing I rely on without a stated promise is that `DrawCell` receives the same full rectangle that `CellRect` reports. The header gives the hook a single rectangle per cell and says the canvas is cut to the cell area, so the paint has no reason to shorten it.

@@ -1,11 +1,13 @@
 // The grid framework: axis sizes and screen geometry against plain models,
-// string-grid storage, huge counts and bad input, and what the default
-// drawing puts on the screen.
+// string-grid storage, huge counts and bad input, and which cells a paint
+// hands to DrawCell, where and in what state.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qel/platform/Grids.h"
@@ -162,11 +164,31 @@
 
 namespace {
 
+// What one call of DrawCell was given.
+struct DrawnCell {
+  TRect Rect;
+  bool Fixed = false, Selected = false;
+};
+
+// A grid that records its DrawCell calls instead of drawing the cells' content: the tests look at
+// which cells are drawn and where, not at pixels.
+template <class TBase>
+class TRecordingGrid : public TBase {
+ public:
+  using TBase::TBase;
+  // Keyed by column and row; a later call for the same cell replaces the earlier one.
+  std::map<std::pair<int32_t, int32_t>, DrawnCell> Drawn;
+
+ protected:
+  void DrawCell(int32_t ACol, int32_t ARow, const TRect& ARect, TGridDrawState AState) override {
+    // Cells without extent show nothing, so it does not matter whether a paint passes them on.
+    if (ARect.Width() <= 0 || ARect.Height() <= 0) return;
+    Drawn[{ACol, ARow}] = DrawnCell{ARect, AState.Contains(gdFixed), AState.Contains(gdSelected)};
+  }
+};
+
 // A grid with everything published, for the tests.
-class TTestGrid : public TDrawGrid {
- public:
-  using TDrawGrid::TDrawGrid;
-};
+using TTestGrid = TRecordingGrid<TDrawGrid>;
 
 // Pos is in the grid's own pixels; Size leaves out the line that follows the cell.
 struct Placed {
@@ -212,6 +234,43 @@
   // Not even the last cell fits beside the fixed ones; scrolling still stops there, so that one
   // cell can be reached.
   return n - 1;
+}
+
+// Paints the grid and compares the recorded cells with the spans of the model. PaintTo may leave a
+// surface alone that is up to date, so a grid comes here only once, before any other paint.
+template <class TGrid>
+void ExpectPaintMatches(TGrid& g, const std::vector<Placed>& cols, const std::vector<Placed>& rows) {
+  TBitmap bmp;
+  g.PaintTo(bmp);
+  const TGridRect sel = g.Selection();
+  size_t shown = 0;
+  for (const Placed& x : cols) {
+    for (const Placed& y : rows) {
+      if (x.Size == 0 || y.Size == 0) continue;
+      ++shown;
+      const auto it = g.Drawn.find({x.Index, y.Index});
+      ASSERT_TRUE(it != g.Drawn.end()) << "cell " << x.Index << "," << y.Index << " not drawn";
+      const DrawnCell& d = it->second;
+      // The rectangle is the whole cell, also where the area's edge cuts it.
+      ASSERT_EQ(d.Rect, TRect(x.Pos, y.Pos, x.Pos + x.Size, y.Pos + y.Size)) << "cell " << x.Index << "," << y.Index;
+      EXPECT_EQ(d.Fixed, x.Index < g.FixedCols() || y.Index < g.FixedRows()) << "cell " << x.Index << "," << y.Index;
+      // The current cell is left out: how it shows may depend on the focus and goDrawFocusSelected.
+      if (x.Index != g.Col() || y.Index != g.Row()) {
+        EXPECT_EQ(d.Selected, sel.Contains(x.Index, y.Index)) << "cell " << x.Index << "," << y.Index;
+      }
+    }
+  }
+  // Nothing beyond the model: no cell that is scrolled away or outside the grid.
+  EXPECT_EQ(g.Drawn.size(), shown);
+}
+
+// The same from the sizes of all columns and rows, for grids with lines on both axes.
+template <class TGrid>
+void ExpectPaintOfSizes(TGrid& g, const std::vector<int32_t>& w, const std::vector<int32_t>& h) {
+  const TRect area = g.CellArea();
+  const int32_t line = g.GridLineWidth();
+  ExpectPaintMatches(g, ModelSpans(w, line, g.FixedCols(), g.LeftCol(), area.Left, area.Width()),
+                     ModelSpans(h, line, g.FixedRows(), g.TopRow(), area.Top, area.Height()));
 }
 
 // Finds the cell at pixel p, with the line behind a cell belonging to that cell. Points outside
@@ -323,6 +382,14 @@
     for (const Placed& y : rows)
       if (y.Index >= g.TopRow() && y.Pos + y.Size <= area.Bottom) ++visible;
     EXPECT_EQ(g.VisibleRowCount(), visible);
+
+    // A paint draws the same cells. The selection starts at the first scrolling cell in view and
+    // takes no random numbers, so the layouts of the later rounds do not depend on it.
+    SCOPED_TRACE("round " + std::to_string(round));
+    g.SetSelection(TGridRect{g.LeftCol(), g.TopRow(), std::min(g.LeftCol() + 2, nc - 1),
+                             std::min(g.TopRow() + 2, nr - 1)});
+    ExpectPaintMatches(g, cols, rows);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -358,6 +425,10 @@
     // horizontal one the bottom edge up.
     EXPECT_EQ(area.Right, c.width - 1 - (c.v ? look::ScrollBarSize : 0)) << c.width << "x" << c.height;
     EXPECT_EQ(area.Bottom, c.height - 1 - (c.h ? look::ScrollBarSize : 0)) << c.width << "x" << c.height;
+    // Cells that start beside the bars are drawn, those that would start under them are not.
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    ExpectPaintOfSizes(g, std::vector<int32_t>(static_cast<size_t>(c.cols), 64),
+                       std::vector<int32_t>(static_cast<size_t>(c.rows), 24));
   }
 }
 
@@ -405,6 +476,10 @@
   g.SetColCount(20);
   // Growing again brings back empty cells, not the old text.
   EXPECT_EQ(g.Cells(4, 5), "");
+  // Painting reads the empty cells in view and must not make entries for them.
+  TBitmap bmp;
+  g.PaintTo(bmp);
+  EXPECT_EQ(g.StoredCellCount(), 0);
 }
 
 TEST(StringGrid, RowsAndColsAsLists) {
@@ -442,8 +517,8 @@
   TAppGuard app;
   // The using declarations make the two move methods public in this local type, so the test can
   // call them directly.
-  struct TMover : TStringGrid {
-    using TStringGrid::TStringGrid;
+  struct TMover : TRecordingGrid<TStringGrid> {
+    using TRecordingGrid<TStringGrid>::TRecordingGrid;
     using TCustomGrid::MoveColumn;
     using TCustomGrid::MoveRow;
   } g(nullptr);
@@ -473,6 +548,8 @@
   EXPECT_EQ(g.Cells(0, 4), "03");
   // A target one past the last row raises; it is not clamped.
   EXPECT_THROW(g.MoveRow(0, 5), EInvalidGridOperation);
+  // The paint uses the moved width: 11 pixels at index 3, the default elsewhere.
+  ExpectPaintOfSizes(g, {64, 64, 64, 11, 64}, {24, 24, 24, 24, 24});
 }
 
 // ---- counts, fixed cells and bad input ---------------------------------------------------
@@ -493,6 +570,8 @@
   EXPECT_EQ(g.Options(), (TGridOptions{goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine, goRangeSelect}));
   EXPECT_TRUE(g.DefaultDrawing());
   EXPECT_EQ(g.FixedColor(), clBtnFace);
+  // A grid as constructed paints its 5 x 5 cells as far as they are in view.
+  ExpectPaintOfSizes(g, std::vector<int32_t>(5, 64), std::vector<int32_t>(5, 24));
 
   g.SetRowCount(-5);
   // A grid keeps at least one row, unlike a bare TGridAxis, which goes down to 0. Fixed rows must
@@ -553,4 +632,74 @@
   TBitmap bmp;
   g.PaintTo(bmp);  // paints without touching a billion rows
   EXPECT_EQ(bmp.Width(), g.Width());
-}
+  EXPECT_EQ(g.StoredCellCount(), 1);  // nor does painting store any
+}
+
+// ---- what a paint hands to DrawCell --------------------------------------------------------
+
+TEST(GridPaint, SelectedCellsAreMarked) {
+  TAppGuard app;
+  struct Case {
+    TGridRect selection;
+    bool rowSelect;
+    int marked;  // selected cells besides the current one
+  };
+  const Case cases[] = {
+      {{2, 1, 3, 2}, false, 3},
+      {{2, 2, 2, 3}, true, 7},  // columns 1 to 4 of two rows; the fixed column stays out
+      {{3, 3, 3, 3}, false, 0},
+      {{-1, -1, -1, -1}, false, 0},  // outside the grid: nothing shows selected
+  };
+  for (const Case& c : cases) {
+    TTestGrid g(nullptr);
+    g.SetBounds(0, 0, 400, 200);  // room for all 5 x 5 cells
+    TGridOptions opts = g.Options();
+    if (c.rowSelect) opts.Include(goRowSelect);
+    g.SetOptions(opts);
+    g.SetSelection(c.selection);
+    ExpectPaintOfSizes(g, std::vector<int32_t>(5, 64), std::vector<int32_t>(5, 24));
+    // Counted apart from Selection(), which the comparison above relies on.
+    int marked = 0;
+    for (const auto& [cell, d] : g.Drawn)
+      if (d.Selected && cell != std::make_pair(g.Col(), g.Row())) ++marked;
+    EXPECT_EQ(marked, c.marked) << "selection from " << c.selection.Left << "," << c.selection.Top;
+  }
+}
+
+TEST(GridPaint, DrawingSettingsDoNotChangeTheCellsDrawn) {
+  TAppGuard app;
+  // Both settings are about backgrounds; DrawCell gets the same cells whatever they are.
+  for (bool defaultDrawing : {true, false}) {
+    for (TGridDrawingStyle style : {gdsClassic, gdsThemed, gdsGradient}) {
+      TTestGrid g(nullptr);
+      g.SetDefaultDrawing(defaultDrawing);
+      g.SetDrawingStyle(style);
+      ExpectPaintOfSizes(g, std::vector<int32_t>(5, 64), std::vector<int32_t>(5, 24));
+    }
+  }
+}
+
+TEST(GridPaint, HugeGridsDrawOnlyTheCellsInView) {
+  TAppGuard app;
+  TTestGrid g(nullptr);
+  g.SetBounds(0, 0, 400, 200);
+  g.SetColCount(1000000);
+  g.SetRowCount(1000000000);
+  g.SetColWidths(999999, 30);
+  g.SetRowHeights(999999999, 50);
+  g.SetLeftCol(INT32_MAX);
+  g.SetTopRow(INT32_MAX);
+  // Border and bars leave 381 x 181 pixels. Beside the fixed cells there is room for the last
+  // column and row and for four of the default size before each.
+  ASSERT_EQ(g.LeftCol(), 999995);
+  ASSERT_EQ(g.TopRow(), 999999995);
+  std::vector<Placed> cols, rows;
+  cols.push_back({0, 1, 64});
+  rows.push_back({0, 1, 24});
+  for (int32_t i = 0; i < 5; ++i) {
+    cols.push_back({999995 + i, 66 + i * 65, i < 4 ? 64 : 30});
+    rows.push_back({999999995 + i, 26 + i * 25, i < 4 ? 24 : 50});
+  }
+  ExpectPaintMatches(g, cols, rows);
+  EXPECT_EQ(g.Drawn.size(), 36u);
+}
